The sample command treats trouble on its standard streams as a normal run. If reading standard input fails partway, the command takes that for the end of the input: it may answer a half-read last line as a point, write an incomplete --out file, and report success. If standard output stops accepting data, it keeps reading and evaluating points whose answers are lost, and still returns success. A failed read or a failed write of an answer should stop the run with an error naming the input line concerned. Answers and files from healthy streams should stay as they are.

ReadLine pulls characters from the stream buffer with sbumpc and leaves its loop when it gets eof. At that level eof covers two different situations: the input is finished, or the underlying read failed. The function then answers !line.empty() in both cases, and its bool result has no way to express the second. In the main loop a false answer simply ends the for statement, so the code after it runs as though all the points had arrived.

A failure in the middle of a line is the worse case. Suppose the input is "0.25 0.75" followed by "0.5 0.125", and the read fails once "0.5 0.1" has arrived. ReadLine currently returns true for that fragment, it parses as the point (0.5, 0.1), and the command answers a point nobody asked for. The next call finds nothing, returns false, and the run ends with a successful Status. With the new code the first line is answered as before, and the second call fails with "standard input line 2 cannot be read", so the fragment never reaches ReadPoint.

With --out FILE the same failure does more lasting damage. Answers collect in text, and WriteText is called after the loop, however the loop ended. The comment above the loop promises that a file is written whole or not at all, yet a failed read leads to a file that lacks its tail and looks finished. Returning from inside the loop keeps that promise, because WriteText is not reached.

On the output side, each streamed answer goes to std::cout followed by a flush, and nobody looks at the stream afterwards. If standard output is a full device and three points come in, the first flush sets the stream's error state, the later insertions do nothing, and the loop still evaluates every point before returning Status(). With an endless producer on the input, it would not stop at all. Checking std::cout right after the flush gives "standard output: cannot write the answer to input line 1" and ends the run there. The number tells the user which answer could not be delivered in full.

For the read, I want three outcomes: a line, the end, or a failure. Expected<bool> gives me these with the type the other helpers already use, and it fits the program's rule that nothing that can fail answers a bare bool. A single ferror check after the loop would be shorter, but it would come too late, since the half-read line would already have been answered. The one awkward point is that !more and !*more mean different things, so the loop tests the failure first and a short comment marks the other test as the end of the input.

To tell failure from end I use std::ferror(stdin), because sbumpc works on the buffer directly and never updates the state bits of std::cin. That ties ReadLine to standard input, so I drop its stream parameter instead of letting it accept any istream and then inspect stdin. This relies on std::cin sharing its input with stdio, which is the default. Whether the program's start-up code turns that synchronisation off still has to be checked.

For the write, I considered passing each answer to WriteText, which also handles standard output and returns a Status. Its contract does not promise a flush, though, and answering each line at once is the purpose of the streamed path. A small WriteAnswer keeps the existing insertion and flush and adds the check. The non-streamed branch still only appends to text.

Ordinary input should behave as before: a last line without a line break is still returned, empty input still ends quietly, and an overlong line is still cut and passed to ReadPoint. One visible difference is that a closed standard input, which used to look empty, probably counts as a failed read now. Tests should pin down a directory as standard input, which fails on line 1 on systems where opening it succeeds, with and without --out, and check that no file appears. A full output device should give the write error for line 1, and a final line without a break should still be answered.

@@ -1,5 +1,6 @@
 // grazel sample: 'u v' lines in, each point through the map's outputs out.
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -40,16 +41,21 @@
 /// what input without line breaks (/dev/zero) can cost.
 constexpr size_t kLineMax = 4096;
 
-/// The next line of `in` without its line break, into `line`; false at the
-/// end of the input. A line longer than kLineMax is cut there.
-bool ReadLine(std::istream& in, std::string& line) {
+/// The next line of standard input without its line break, into `line`;
+/// false at the end of the input. A line longer than kLineMax is cut there.
+/// A read that fails is not the end of the input: it is a failure naming
+/// line `number`, and what came of that line is not to be used (half a
+/// number can read as a whole one).
+Expected<bool> ReadLine(std::string& line, int number) {
   line.clear();
-  std::streambuf& buf = *in.rdbuf();
+  std::streambuf& buf = *std::cin.rdbuf();
   for (int c = buf.sbumpc(); c != std::char_traits<char>::eof(); c = buf.sbumpc()) {
     if (c == '\n') return true;
     line += static_cast<char>(c);
     if (line.size() > kLineMax) return true;
   }
+  if (std::ferror(stdin))
+    return Status::Fail("standard input line " + std::to_string(number) + " cannot be read");
   return !line.empty();
 }
 
@@ -113,6 +119,16 @@
   return text + '\n';
 }
 
+/// Writes the answer to input line `number` to standard output at once;
+/// fails when standard output does not take it.
+Status WriteAnswer(const std::string& answer, int number) {
+  std::cout << answer << std::flush;
+  if (!std::cout)
+    return Status::Fail("standard output: cannot write the answer to input line " +
+                        std::to_string(number));
+  return Status();
+}
+
 struct SampleArgs {
   std::string out, columns = "coverage";
 };
@@ -124,20 +140,25 @@
   if (Status s = OpenMap(common, host); !s) return s;
   host.map->Update(host.time);
   // Each line is answered as it is read, so that a program at the other
-  // end of a pipe gets its answer at once; a bad line stops the run. A file
-  // is written whole, or not at all.
+  // end of a pipe gets its answer at once; a bad line stops the run, and so
+  // does a read or a write that fails. A file is written whole, or not at
+  // all.
   const bool streamed = args.out.empty() || args.out == "-";
   std::string text;
   hostrt::SampleContext sc;
   std::string line;
-  for (int number = 1; ReadLine(std::cin, line); ++number) {
+  for (int number = 1;; ++number) {
+    const Expected<bool> more = ReadLine(line, number);
+    if (!more) return more.status();
+    if (!*more) break;  // the end of the input, not a failure
     const Expected<std::pair<float, float>> point = ReadPoint(line, number);
     if (!point) return point.status();
     const std::string answer = SampleLine(*host.map, sc, point->first, point->second, *columns);
-    if (streamed)
-      std::cout << answer << std::flush;
-    else
+    if (!streamed) {
       text += answer;
+    } else if (Status s = WriteAnswer(answer, number); !s) {
+      return s;
+    }
   }
   return streamed ? Status() : WriteText(args.out, text);
 }
